The track check's tests do not pin that a leg warning names the configured body and measures on it, or that leg lengths survive switching bearings off. Cover both settings, so that a hard-coded Earth or lengths lost with the bearings would fail.

TrackCheckSettings carries three fields that concern the legs: body, bodyRadius and bearings. The leg warnings compared in the loop come from Check(Course(c.points)) with default settings, so they probably all speak of Earth, and a message with that name written into it would pass. The measuring test reads bearings of 90, 269 and 0 along with the lengths, but its assertions say nothing about a run with bearings set to false, where the lengths and their sum still have to be right.

For the body I take the course whose last latitude is one degree off and check it on a sphere called Big with twice the default radius. Gates 0.1 degrees apart along 23 N are about 10.2 km apart on the default 6371.01 km sphere, and the last leg is about 111.7 km. With the radius doubled, these become about 20.5 km and 223 km, while the ratio stays at about 11. The warning should therefore still appear once, at LineOf(6), with the new lengths and the name Big. I prefer a larger sphere to a smaller one, because shorter legs could fall under some minimum length in the checker, which would still have to be checked. A separate check after the loop also leaves the table's rows as they are, since none of them needs settings of its own.

For the bearings I run the four-gate course again on the same small sphere with bearings set to false. The first leg, one degree on a 1000 km radius, must still be about 17.45 km, and each other leg and the total must agree with the first run. I compare within 1e-9 km and not exactly, because the checker may well take another path when it needs the distance alone.

I do not assert what Leg::bearing holds when bearings are off. It is probably the default 0.0, but the setting promises no value, and a due north leg reads 0 anyway. Both size checks have to be ASSERTs, because the code after them indexes into the lists.

@@ -311,6 +311,15 @@
       EXPECT_THAT(check.diagnostics[i].message, HasSubstr(c.warnings[i].second));
     }
   }
+  // The warning measures on the body of the settings and names it. Twice Earth's radius doubles
+  // every leg, so the mistyped latitude stands out by the same ratio.
+  vtools::TrackCheckSettings big;
+  big.body = "Big";
+  big.bodyRadius *= 2.0;
+  const vtools::TrackCheck onBig = Check(Course(with(along(6), 5, -81.8, 24.0)), big);
+  ASSERT_EQ(onBig.diagnostics.size(), 1u);
+  EXPECT_EQ(onBig.diagnostics[0].line, LineOf(6));
+  EXPECT_THAT(onBig.diagnostics[0].message, HasSubstr("is 223 km long on Big, 11 times the 20.5 km"));
   // A checkpoint out of place by a missing key is told once, as the key it lacks.
   std::string noLat = Course(with(along(6), 2, -82.1, 50.0));
   // Removes the whole line including its newline, so no blank line stays behind. The length comes
@@ -343,6 +352,14 @@
   EXPECT_EQ(check.legs[1].bearing, 269.0);
   EXPECT_EQ(check.legs[2].bearing, 0.0);
   EXPECT_DOUBLE_EQ(check.length, check.legs[0].length + check.legs[1].length + check.legs[2].length);
+  // The same course without its bearings: the legs and their lengths must still be there.
+  small.bearings = false;
+  const vtools::TrackCheck lengthsOnly = Check(Course({{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}}), small);
+  ASSERT_EQ(lengthsOnly.legs.size(), check.legs.size());
+  for (std::size_t i = 0; i < check.legs.size(); ++i) {
+    EXPECT_NEAR(lengthsOnly.legs[i].length, check.legs[i].length, 1e-9);
+  }
+  EXPECT_NEAR(lengthsOnly.length, check.length, 1e-9);
   std::vector<std::string> names;
   // Gates must come back in course order, since a leg's place in its list is what ties it to its
   // two gates.
